The kill test only ever kills a game that is already playing: the earliest kill point is frame 20. A game killed again while it is still starting, on the folder an earlier kill left, is not tested. The check after a kill also opens the store inside the game's own data folder, so it may tidy up what the kill left before the next boot sees it. Please have some of the kills followed by a kill during the next boot, hand each boot the store files as the kill left them, and require that an interrupted boot leaves saved level keys unchanged.

The test exists to show that a player's saved state survives the process dying at a bad moment. The kill points come in two forms: a frame drawn between 20 and 6000, or a share of the win-to-advance time after a win. Both need a game that is well past its start. The start is a dangerous moment in its own right, because that is when the store is opened again after the last kill, and nothing aims at it.

The present condition cannot even express such a kill. With `win` equal to 0 it waits for `tail.LastFrame() >= at.frame`, so at least one line of the trace must have been read. A `KillAt` of all zeros would therefore still wait for the game to report a frame, and whatever the process does before its first line lies out of reach. A kill during the boot has to be timed from the start of the process, not from the trace.

The second weakness is in the look at the store. `PlayAndKill` calls `ReadStore` on `Data() / eng::PrefsStore::kFileName`, which is the live file. The store keeps its writes in SQLite's write-ahead log, and when the last connection closes, SQLite normally folds that log into the main file. So the test itself probably does the recovery, and the next boot finds a tidy store. A boot kill added without changing this would interrupt an ordinary opening instead of a recovery, so the two belong together.

For the look I copy the store's files to a folder of their own and read the copy. The process is dead and has been waited for by then, so nothing is writing and the copied files agree with each other. Opening the live file read-only is not an alternative, because `PrefsStore` offers only a constructor that opens or creates the file. `CopyStore` takes every regular file whose name starts with `kFileName`, which covers the log and index files SQLite puts beside the database, and it leaves any other content of the data folder alone.

Copying by prefix also meets a store that was moved aside, since the header documents the name as the store's own followed by ".damaged-" and a timestamp. That deserves a report of its own. If a boot decides the store is damaged, renames it and is killed at once, the error line may never reach the trace. `CopyStore` puts such a name into `problem`, and the existing `ASSERT_EQ(problem, "")` then stops the test with a clear message.

For the timing I follow what the file already does for wins: measure the uninterrupted run and take a share of that time. A fixed number of milliseconds would fall after the boot on a fast build and at its very beginning under a sanitizer. I measure from just after the spawn until the trace reaches frame 20, since this is exactly the stretch that the frame kills skip. The number becomes `kBootFrames`, and the distribution of frame kills uses it too, so the two ranges cannot drift apart.

The reference run boots on an empty folder, while the later boots find an existing store, so their boot may be somewhat shorter or longer. That is harmless. The share is drawn between 0.05 and 1.0, and a kill that falls a little after frame 20 is still a valid kill with all the checks applied to it. I do not assert that a kill landed before a certain frame, because that would make the test depend on the scheduler.

As an example, suppose the measured boot takes 400 ms and the share is 0.25. The child is then killed once 100 ms have passed since `started`, whether or not the trace file exists yet. Under the present lines the earliest kill in that run would wait for frame 20, near the 400 ms mark. An empty or absent trace should pass through the remaining checks quietly, since they loop over events and there are none.

A third form makes the loop condition hard to read as one nested conditional, so I move the decision into a member function, `Due`, with one return per form. The win branch keeps its meaning: the same number of wins, the same share of `winToAdvance`, the same comparison. `Share` holds the `duration_cast` that two branches now need. The deadline of three minutes stays, and it now counts from the same `started` value.

The level check can be stricter for these kills. Today the stored levels may equal either `traced` or `next`, because a kill can fall between an advance and its trace line. A boot that finds a saved level has no advance under way. Take saved keys of CurrentLevel 7, LvlOffset 0 and LoopNum 0, and say the next state has CurrentLevel 8. If an interrupted boot left 8 in the store, the present check would accept it, while the new check fails and prints both states.

That stricter check needs guards. It applies only to boot kills, only when the trace shows no win, and only when `saved.level` is not negative. On a loaded machine the test process may sleep much longer than asked, and the game could then have won a level before the kill, so the looser check is right there. With no saved level, the boot itself probably writes the first one, and that case also keeps the check that accepts either state.

I want the present kill points to stay as they are, since a seed is only useful while it reproduces the same points. Drawing boot shares from `random` would shift every later draw. A second generator, `bootRandom`, leaves the sequence of the first one untouched. Boot kills go after the two win-based forms, because those kills come about when an advance writes the level keys, and at half of them the loop count goes with the level. That is the folder whose recovery is most worth interrupting.

With 12 play kills this gives 8 boot kills, and with the 6 of a sanitized build it gives 4. The loop that runs the points must then go over `points.size()` and not over `kills`, or the later points would silently be dropped. The last play kill has index 11 or 5, and both leave remainder 2 when divided by 3, so the final point is a boot kill. The short boot at the end therefore starts on a folder whose previous start was interrupted. The added cost is small, since an interrupted boot lasts no longer than about one measured boot.

What the test should pin down afterwards is this. A store left by a kill opens intact when a copy is read, it has not been moved aside by the game, and its saved level keys are unchanged after an interrupted boot. If the reference run never shows frame 20 while it is being read, `bootTime` would stay zero and each boot kill would come immediately, which tests little. I assert that it is positive right after the exit code, so that this cannot pass unnoticed.

@@ -1,8 +1,10 @@
 // The whole game killed with SIGKILL at seeded moments while the autopilot
-// plays on through the level sequence, on one data folder. After every kill
+// plays on through the level sequence, on one data folder, and at seeded
+// moments of the boot that follows some of those kills. After every kill
 // the store must open intact and hold every write whose line reached the
 // trace (or a later one), the level keys must be a set that one advance
-// leaves, and the next boot must carry on from them.
+// leaves, and the next boot must carry on from them. The checks read a copy
+// of the store, so that each boot finds the files just as the kill left them.
 //
 // What "a set one advance leaves" means is read from an uninterrupted run:
 // the level states it passes through, one per advance. An advance reads
@@ -261,6 +263,23 @@
         }
     }
     return values;
+}
+
+// Copies the store in `data`, with the files SQLite keeps beside it, into the
+// new folder `copy`. Opening the store may fold its log into the main file;
+// done to a copy, that leaves the recovery after a kill to the next boot.
+// A store that a boot took for damaged and moved aside is a problem.
+void CopyStore(const fs::path& data, const fs::path& copy, std::string& problem) {
+    fs::create_directories(copy);
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !name.starts_with(eng::PrefsStore::kFileName)) continue;
+        if (name.find(".damaged-") != std::string::npos) {
+            problem = "a boot moved the store aside: " + name;
+            continue;
+        }
+        fs::copy_file(entry.path(), copy / name);
+    }
 }
 
 LevelState LevelsOf(const std::map<std::string, json>& values) {
@@ -333,11 +352,15 @@
 // it shows its nth win, about when the advance that follows is written. The
 // while is a share of the time the uninterrupted run took from a win's line
 // to its advance's lines, so it fits a slow build as well as a fast one.
+// Or while the child boots: a share of the time the uninterrupted run took
+// from its start to frame kBootFrames, whatever the trace shows by then.
 struct KillAt {
     static constexpr int kBeforeWrap = -1;  // the win whose advance wraps the loop
+    static constexpr long kBootFrames = 20;  // the kills at a frame start here
     long frame = 0;
     int win = 0;  // not 0: the kill follows this win instead of a frame
     double shareOfAdvance = 0;
+    double shareOfBoot = 0;  // not 0: the kill falls into the boot instead
 };
 
 struct KillRun {
@@ -348,9 +371,25 @@
     std::map<std::string, json> known;
     LevelState saved;
     Clock::duration winToAdvance{};
+    Clock::duration bootTime{};  // from the start to frame kBootFrames
     int killsAheadOfTrace = 0;
 
     fs::path Data() const { return folder / "data"; }
+
+    static Clock::duration Share(Clock::duration whole, double share) {
+        return std::chrono::duration_cast<Clock::duration>(whole * share);
+    }
+
+    // Whether a child started at `started` has reached its kill point; `win`
+    // is at.win with kBeforeWrap already turned into a count.
+    bool Due(const KillAt& at, int win, const TraceTail& tail, Clock::time_point started) const {
+        const Clock::time_point now = Clock::now();
+        if (at.shareOfBoot > 0) return now >= started + Share(bootTime, at.shareOfBoot);
+        if (win == 0) return tail.LastFrame() >= at.frame;
+        const auto& wins = tail.Wins();
+        return wins.size() >= static_cast<size_t>(win) &&
+               now >= wins[static_cast<size_t>(win) - 1] + Share(winToAdvance, at.shareOfAdvance);
+    }
 
     // The boot of a run continues from the saved state: it loads the saved
     // level, shows its number, and says nothing is wrong.
@@ -388,17 +427,11 @@
             }
         }
         TraceTail tail(trace);
-        const auto deadline = Clock::now() + std::chrono::minutes(3);
+        const Clock::time_point started = Clock::now();
+        const auto deadline = started + std::chrono::minutes(3);
         for (;;) {
             tail.Read();
-            const auto& wins = tail.Wins();
-            if (win == 0 ? tail.LastFrame() >= at.frame
-                         : wins.size() >= static_cast<size_t>(win) &&
-                               Clock::now() >= wins[static_cast<size_t>(win) - 1] +
-                                                   std::chrono::duration_cast<Clock::duration>(
-                                                       winToAdvance * at.shareOfAdvance)) {
-                break;
-            }
+            if (Due(at, win, tail, started)) break;
             ASSERT_TRUE(child.Running()) << name << " ended on its own, exit code "
                                          << child.ExitCode() << ", at frame " << tail.LastFrame();
             ASSERT_LT(Clock::now(), deadline) << name << " never reached its kill point";
@@ -433,13 +466,20 @@
         }
 
         std::string problem;
+        const fs::path look = folder / ("look-" + std::to_string(run));
+        CopyStore(Data(), look, problem);
         const std::map<std::string, json> stored =
-            ReadStore(Data() / eng::PrefsStore::kFileName, known, problem);
+            ReadStore(look / eng::PrefsStore::kFileName, known, problem);
         ASSERT_EQ(problem, "") << name;
         const LevelState levels = LevelsOf(stored);
         const std::optional<LevelState> next = ref.chain.Next(traced);
+        // A boot that finds a saved level leaves the level keys alone, and
+        // before a win there is no advance the store could be ahead by.
+        const bool onlyBooted = at.shareOfBoot > 0 && tail.Wins().empty() && saved.level >= 0;
         if (mustBeAhead) {
             EXPECT_EQ(levels, next.value_or(traced)) << name << ": the trace showed part of it";
+        } else if (onlyBooted) {
+            EXPECT_EQ(levels, saved) << name << ": killed while it booted";
         } else {
             EXPECT_TRUE(levels == traced || levels == next)
                 << name << ": stored " << levels << ", the trace left " << traced;
@@ -485,11 +525,16 @@
         SimChild child(SimArgs(folder / "reference-data", trace, 800, true),
                        folder / "reference-stderr.txt");
         TraceTail tail(trace);
+        const Clock::time_point started = Clock::now();
         while (child.Running()) {
             tail.Read();
+            if (run.bootTime == Clock::duration{} && tail.LastFrame() >= KillAt::kBootFrames) {
+                run.bootTime = Clock::now() - started;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_EQ(child.ExitCode(), 0);
+        ASSERT_GT(run.bootTime.count(), 0);
         tail.Read();
         EXPECT_EQ(ErrorLines(tail.Events()), std::vector<std::string>{});
         LearnReference(tail.Events(), run.ref);
@@ -504,16 +549,21 @@
         run.winToAdvance = gaps[gaps.size() / 2];
     }
 
-    // Seeded kill points: a third anywhere in a run, the others about when
-    // an advance writes the level keys, half of those at a wrap.
+    // Seeded kill points in play: a third anywhere in a run, the others about
+    // when an advance writes the level keys, half of those at a wrap. After
+    // each of the others the next boot is killed too, while it takes up the
+    // store that kill left. The boot kills draw from a generator of their
+    // own, so that they do not shift the points in play.
     std::mt19937 random(20240611);
+    std::mt19937 bootRandom(20240612);
     const int kills = kSanitized ? 6 : 12;
     std::vector<KillAt> points;
     for (int i = 0; i < kills; ++i) {
         const double share = std::uniform_real_distribution<double>(0.3, 1.3)(random);
         switch (i % 3) {
             case 0:
-                points.push_back({std::uniform_int_distribution<long>(20, 6000)(random), 0, 0});
+                points.push_back(
+                    {std::uniform_int_distribution<long>(KillAt::kBootFrames, 6000)(random), 0, 0});
                 break;
             case 1:
                 points.push_back({0, std::uniform_int_distribution<int>(1, 2)(random), share});
@@ -522,9 +572,13 @@
                 points.push_back({0, KillAt::kBeforeWrap, share});
                 break;
         }
-    }
-    for (int i = 0; i < kills; ++i) {
-        run.PlayAndKill(i, points[static_cast<size_t>(i)]);
+        if (i % 3 != 0) {
+            points.push_back(
+                {0, 0, 0, std::uniform_real_distribution<double>(0.05, 1.0)(bootRandom)});
+        }
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        run.PlayAndKill(static_cast<int>(i), points[i]);
         if (::testing::Test::HasFatalFailure()) return;
     }
     // The kills did not hold the game back for good: it went round the loop.
